A local service gives a place to a sender together with the sockets that held its address. It then asks the sender check whether that place still stands. No test covers this today: the tests stop at allowing, refusing and shedding senders. Please pin down how long a place lasts when one of its sockets closes, when a later socket of this user takes over the port, when another user's socket appears beside it and goes away again, and when this second's refusals are already spent. Clients lose or keep their connection by that answer. The existing checks must stay as strict as they are.

The sender check gives two kinds of answer. One is about a datagram's sender at the moment it arrives, through `Vallows` and `Vadmit`. The other is about a place already taken, through `VstillHolds`, which receives the `holders` that `Vallows` filled in earlier. The tests around the lines I am changing exercise the first kind thoroughly: cached refusals, the walk of a port, the share of a second. The second kind has no test, although its contract is precise enough to check.

That contract has two parts. The sender must be allowed now, and one of the sockets that hold its address now must be among the `holders` kept with the place. The identity of a place is therefore a set of sockets and not an address and port. A version that compared only addresses would pass the existing checks, because they look at `holders` only to see what was returned, and never hand it back.

To test this I need real sockets, because identity comes from what the kernel reports. I also need a socket that counts as another user's without requiring root. The refusal test already has a way to do that: it keeps a set of inodes under a mutex, and its `lookup` lambda rewrites the uid of those sockets to `::geteuid() + 1` before it summarises them with `VLocalSocketOwner::Vof`. With an effective uid of 1000, a marked socket is reported as uid 1001, and everything else about it stays as the kernel gave it.

The flood test carries a second copy of the same mutex, set, `inodeOf` lambda and `lookup` lambda. A new test would need a third copy. I prefer to move the pieces into one small class in the anonymous namespace, `LsoForeignSockets`, with `Vadd` to mark a descriptor and `Vlookup` to produce the function that the check takes. The inode reading becomes the free function `lsoInodeOf`, since the refusal test also compares `holders[0].inode` with it directly.

The two copies differ in one detail. The lambda in the refusal test returns early when `owner.answered` is false, while the one in the flood test always goes through `Vof`. If the kernel did not answer, the flood version would summarise an empty list, and the result would carry the default `answered` of true. The shared version keeps the early return, so an unanswered look-up stays unanswered. The flood test skips, or fails under CI, when diagnostics are missing, so its normal path gives the same owners as before.

The function returned by `Vlookup` captures `this`, so the object has to outlive the check that uses it. In each test I declare `foreign` before the `VLocalSenderCheck`, and reverse destruction order takes care of the rest. The class holds a mutex, so it cannot be copied by accident, which would leave a look-up pointing at the wrong set.

In the refusal test I keep `makeForeign` as a one-line lambda that forwards to `foreign.Vadd`. Its calls further down then read as they do now, and the only other line that changes there is the inode comparison for `successor`. In the flood test, the branch for a stranger inside `open` shrinks to a single call with `sockets.back()`. The same descriptors are marked at the same moments.

The new test begins with two sockets of this user on one port, both on 0.0.0.0 with `SO_REUSEADDR`. `Vallows` must report two holders, and the place must stand. After `first` closes, the place must still stand, because `second` is one of the two sockets that took it. This separates "one of the holders is still there" from the stricter reading "all of them are still there", which would drop a client that closes a spare socket.

Then `second` closes too, and `successor` binds the same port. The address and the uid are exactly what they were, so `Vallows` says yes for it, with one holder whose inode is that of `successor`. `VstillHolds` with the old two holders must say no, and with the new list it must say yes. This pair is the core of the test: the same address at the same moment gets two different answers, and only the kept sockets explain the difference.

The next step puts a marked socket beside `successor`. The socket that took the place is still open and still among the current sockets, yet the answer must be no, because the sender is not allowed while sockets of two users share the port. I expect this whichever socket the exact look-up reaches first: if it is this user's, the walk of the port should find the other one.

When that stranger closes, the place should stand again, but not necessarily at once. A refusal may be trusted for `refusalTrustMs` after the last whole look-up when a socket seen beside the refused one answers for its addresses. Which of two sockets on 0.0.0.0 answers is up to the kernel, so I do not assert anything inside that window. `VManualClock` starts at 1000 and no earlier step moves it, so advancing by `refusalTrustMs + 1` takes it to 2001. That is 1001 ms after the refusal and past the 1000 ms of trust, and the whole question is asked again. Finally, `successor` closes and the answer must be no, since nobody holds the address.

The flood test is the right place for the remaining case. After the newcomers, 100 of the 150 have been refused and the second's refusals are spent. A fresh socket of this user that calls `Vadmit` is therefore shed without a look-up. The checks of a place are documented as never shed, so for the same address `Vallows` must still say yes, and `VstillHolds` must agree with the holders it returns. I take a separate vector there, so that nothing left in `holders` from earlier in the test can help the check pass. The look-ups these calls cost come after the last comparison of `lookUps()`, so they disturb no count.

I considered driving the new test with an invented look-up that returns hand-built `VLocalSocket` records. It would run without kernel diagnostics, but it would test identity against values I made up, and closing a socket would become an edit to a list. Real descriptors show that a successor on the same port is recognisably a different socket, which is the part that matters. The price is the same `lsoDiagnosticsAnswer` condition that the neighbouring tests have.

One rule I leave to its documentation is that holders the look-up did not identify compare as the same. Real sockets always have an inode, so this test cannot reach the rule, and what exactly counts as unidentified would need checking in the implementation first. Beyond that, the opening comment of the file should mention places, since it lists what the tests are about. No existing expectation is removed or relaxed.

@@ -1,8 +1,8 @@
 // Who owns the UDP sockets that could have sent from a loopback address, as the kernel
 // says: a socket of this process, one of a forked child (same user, another process),
 // the table rules (shared ports, connected sockets, both families), the sockets of
-// another user sharing a port of this user (as root), what a look-up costs, and the
-// sender check's refusals.
+// another user sharing a port of this user (as root), what a look-up costs, the sender
+// check's refusals, and how long a place stays with the sockets that took it.
 #include "dante/services/VLocalSocketOwner.h"
 #include "net/VNetTestSupport.h"
 #include "support/VSkipUnlessCI.h"
@@ -394,6 +394,43 @@
         return fd;
     }
 
+    uint64_t lsoInodeOf (int fd)
+    {
+        struct stat status {};
+        ::fstat (fd, &status);
+        return (uint64_t) status.st_ino;
+    }
+
+    /** The kernel's look-up with chosen sockets of this process counted as another
+        user's. It must outlive the look-ups it hands out. */
+    class LsoForeignSockets
+    {
+    public:
+        void Vadd (int fd)
+        {
+            std::lock_guard<std::mutex> g (lock);
+            inodes.insert (lsoInodeOf (fd));
+        }
+
+        VLocalSocketOwner::Lookup Vlookup()
+        {
+            return [this] (const sockaddr_in& from, const sockaddr_in& to, VLocalSocketOwner::Reach reach) {
+                auto owner = VLocalSocketOwner::VlookUp (from, to, reach);
+                if (! owner.answered)
+                    return owner;
+                std::lock_guard<std::mutex> g (lock);
+                for (auto& socket : owner.sockets)
+                    if (inodes.count (socket.inode) != 0)
+                        socket.uid = ::geteuid() + 1;
+                return VLocalSocketOwner::Vof (owner.sockets);
+            };
+        }
+
+    private:
+        std::mutex lock;
+        std::set<uint64_t> inodes;
+    };
+
     bool lsoDiagnosticsAnswer()
     {
         VLocalSocketOwner probe;
@@ -537,27 +574,9 @@
     if (! lsoDiagnosticsAnswer())
         VSKIP_UNLESS_CI ("this kernel has no UDP socket diagnostics: every look-up reads its tables");
     // Real sockets of this process; the ones named here count as another user's.
-    std::mutex foreignLock;
-    std::set<uint64_t> foreign;
-    auto inodeOf = [] (int fd) {
-        struct stat status {};
-        ::fstat (fd, &status);
-        return (uint64_t) status.st_ino;
-    };
-    auto makeForeign = [&] (int fd) {
-        std::lock_guard<std::mutex> g (foreignLock);
-        foreign.insert (inodeOf (fd));
-    };
-    auto lookup = [&] (const sockaddr_in& from, const sockaddr_in& to, VLocalSocketOwner::Reach reach) {
-        auto owner = VLocalSocketOwner::VlookUp (from, to, reach);
-        if (! owner.answered)
-            return owner;
-        std::lock_guard<std::mutex> g (foreignLock);
-        for (auto& socket : owner.sockets)
-            if (foreign.count (socket.inode) != 0)
-                socket.uid = ::geteuid() + 1;
-        return VLocalSocketOwner::Vof (owner.sockets);
-    };
+    LsoForeignSockets foreign;
+    auto makeForeign = [&foreign] (int fd) { foreign.Vadd (fd); };
+    auto lookup = foreign.Vlookup();
     auto clock = std::make_shared<VManualClock>();
     VLocalSenderCheck check ("VLocalSocketOwnerTest", lookup, clock);
     const sockaddr_in service = lsoLoopback (8850);
@@ -591,7 +610,7 @@
     std::vector<VLocalSocket> holders;
     EXPECT_TRUE (check.Vallows (lsoLoopback (strangerPort), service, &holders));
     ASSERT_EQ (holders.size(), 1u);
-    EXPECT_EQ (holders[0].inode, inodeOf (successor));
+    EXPECT_EQ (holders[0].inode, lsoInodeOf (successor));
     EXPECT_EQ (check.VgetSenderLookUps(), 1) << "an allowed sender costs the walk of its port";
 
     // A socket of another user beside one of this user, both on any address: the exact
@@ -616,6 +635,57 @@
         ::close (fd);
 }
 
+// A place belongs to the sockets that took it, not to their address: it lasts while one
+// of them is open, a later socket of this user on the port does not inherit it, and it
+// cannot be used while another user's socket shares the port.
+TEST (VLocalSocketOwnerTest, APlaceStaysWithTheSocketsThatTookItAndNotWithTheirAddress)
+{
+    if (! lsoDiagnosticsAnswer())
+        VSKIP_UNLESS_CI ("this kernel has no UDP socket diagnostics: a refusal's socket cannot be asked for");
+    LsoForeignSockets foreign;
+    auto clock = std::make_shared<VManualClock>();
+    VLocalSenderCheck check ("VLocalSocketOwnerTest", foreign.Vlookup(), clock);
+    const sockaddr_in service = lsoLoopback (8850);
+    const LsoShape sharing { AF_INET, "0.0.0.0", true, false, false, false };
+
+    // Two sockets of this user on one port take a place: one of them is enough to keep it.
+    uint16_t port = 0;
+    const int first = lsoOpen (sharing, port);
+    const int second = lsoOpen (sharing, port);
+    ASSERT_GE (first, 0);
+    ASSERT_GE (second, 0);
+    const sockaddr_in from = lsoLoopback (port);
+    std::vector<VLocalSocket> holders;
+    ASSERT_TRUE (check.Vallows (from, service, &holders));
+    EXPECT_EQ (holders.size(), 2u);
+    EXPECT_TRUE (check.VstillHolds (from, service, holders));
+    ::close (first);
+    EXPECT_TRUE (check.VstillHolds (from, service, holders)) << "the other socket is still open";
+
+    // Both are gone and a third takes the port: allowed, but with a place of its own.
+    ::close (second);
+    const int successor = lsoOpen (sharing, port);
+    ASSERT_GE (successor, 0) << "the port is free again";
+    EXPECT_FALSE (check.VstillHolds (from, service, holders));
+    std::vector<VLocalSocket> successors;
+    ASSERT_TRUE (check.Vallows (from, service, &successors));
+    ASSERT_EQ (successors.size(), 1u);
+    EXPECT_EQ (successors[0].inode, lsoInodeOf (successor));
+    EXPECT_TRUE (check.VstillHolds (from, service, successors));
+
+    // Another user's socket beside it: no use of the place until that socket is gone and
+    // the refusal is no longer trusted.
+    const int stranger = lsoOpen (sharing, port);
+    ASSERT_GE (stranger, 0);
+    foreign.Vadd (stranger);
+    EXPECT_FALSE (check.VstillHolds (from, service, successors));
+    ::close (stranger);
+    clock->Vadvance (VLocalSenderCheck::refusalTrustMs + 1);
+    EXPECT_TRUE (check.VstillHolds (from, service, successors));
+    ::close (successor);
+    EXPECT_FALSE (check.VstillHolds (from, service, successors)) << "nobody holds the address";
+}
+
 // A flood of senders that hold no place, as another user's flood of Connects reaches a
 // service: in each second of the check's clock at most 100 are refused (at most 50 of
 // them senders the cache already refuses), the rest are shed before any look-up, and a
@@ -624,21 +694,8 @@
 {
     if (! lsoDiagnosticsAnswer())
         VSKIP_UNLESS_CI ("this kernel has no UDP socket diagnostics: a refusal's socket cannot be asked for");
-    std::mutex foreignLock;
-    std::set<uint64_t> foreign;
-    auto inodeOf = [] (int fd) {
-        struct stat status {};
-        ::fstat (fd, &status);
-        return (uint64_t) status.st_ino;
-    };
-    auto lookup = [&] (const sockaddr_in& from, const sockaddr_in& to, VLocalSocketOwner::Reach reach) {
-        auto owner = VLocalSocketOwner::VlookUp (from, to, reach);
-        std::lock_guard<std::mutex> g (foreignLock);
-        for (auto& socket : owner.sockets)
-            if (foreign.count (socket.inode) != 0)
-                socket.uid = ::geteuid() + 1;
-        return VLocalSocketOwner::Vof (owner.sockets);
-    };
+    LsoForeignSockets foreign;
+    auto lookup = foreign.Vlookup();
     auto clock = std::make_shared<VManualClock>();
     VLocalSenderCheck check ("VLocalSocketOwnerTest", lookup, clock);
     const sockaddr_in service = lsoLoopback (8850);
@@ -650,10 +707,7 @@
         sockets.push_back (lsoBoundSocket (port));
         EXPECT_NE (port, 0);
         if (stranger)
-        {
-            std::lock_guard<std::mutex> g (foreignLock);
-            foreign.insert (inodeOf (sockets.back()));
-        }
+            foreign.Vadd (sockets.back());
         return lsoLoopback (port);
     };
     std::vector<sockaddr_in> strangers;
@@ -712,6 +766,14 @@
     EXPECT_EQ (count.refused, VLocalSenderCheck::maxRefusalsPerSecond);
     EXPECT_EQ (lookUps() - beforeNewcomers, VLocalSenderCheck::maxRefusalsPerSecond);
 
+    // With the second's refusals spent even this user's newcomer is shed, but the checks
+    // of a place never are.
+    const sockaddr_in client = open (false);
+    EXPECT_EQ (check.Vadmit (client, service), Admission::shed);
+    std::vector<VLocalSocket> place;
+    EXPECT_TRUE (check.Vallows (client, service, &place));
+    EXPECT_TRUE (check.VstillHolds (client, service, place));
+
     for (const int fd : sockets)
         ::close (fd);
 }
